Simplify how `appendCommits` leaves its transaction. After `begin()`, eight separate exits must each remember to roll back: six go through the `undo` lambda, and two call `server.rollback()` directly. A future exit that forgets this would leave the transaction open with the head row held. The rollback should follow from leaving the function without a successful commit, including when an exception leaves it, and the body should read as its steps. The errors, the `Appended` outcomes and the order of the queries must stay as they are for callers.

Once `server.begin()` has succeeded, `appendCommits` owes the connection a rollback on every way out except the successful one. The present code pays that debt by hand in two styles. Failures of a query or of the commit return through the `undo` lambda, which calls `server.rollback()` and passes the error on. The two refusals, a moved head and a path locked by others, are not errors, so they cannot use `undo` and call `server.rollback()` themselves.

That makes eight exits which are correct only because each one does the right thing. The six uses of `undo` cover the head query, the lock query, the commit row, the change row, the head update and the final commit. The weakness is not a wrong result today. It is that a plain `return x.error();`, which is the form used just above for a failed `begin()`, compiles after `begin()` as well and silently leaves the transaction open.

The cost of such a slip would be high here, because the head row is taken with `FOR UPDATE` for the whole transaction and other pushes queue up on it. An open transaction on a connection that its caller still holds would keep them waiting until something else ends it. I therefore want the rollback tied to the scope rather than to the spelling of each return statement.

I use a small class in the anonymous namespace, `OpenTransaction`, that holds a reference to the connection and rolls back in its destructor unless its own `commit()` has succeeded. I construct it right after the check on `begin()`, so a failed `begin()` still returns without any rollback, as it does now. Copying is deleted, because two objects guarding one transaction would roll back twice.

One alternative is to keep `undo` and widen it to take the refusals too, for instance by passing it an `Expected<Appended>`. That would unify the two styles, but each exit would still have to remember the call, so the actual weakness would remain. Another is to move the body into an inner function and let an outer one roll back on failure. The refusals are successful values, however, so the outer function would have to inspect `behind` and `lockedByOthers` to know whether a rollback is due.

The commit needs some care. Today a failed `server.commit()` is still followed by a rollback through `undo`, and a successful one is not. `OpenTransaction::commit()` forwards to the connection and sets `m_committed` from `done.hasValue()`, so both cases keep that behaviour. Marking the transaction as finished before looking at the result would be shorter, but it would drop the rollback after a failed commit.

The moment of the rollback shifts slightly. At present it runs before the return value is built; with the destructor it runs after the `Expected<Appended>` has been constructed and before the caller gets control. The error or outcome is already copied or moved into the return value by then, so the rollback cannot disturb it. The guard is also declared before the query results, so those are destroyed first and the rollback comes after them.

Take `base` 7 on a server whose head is 9. Now the function reads 9 into `outcome.head`, finds it different from 7, calls `server.rollback()`, sets `behind` and returns. With the guard, it sets `behind` and returns, and the destructor performs the rollback. The caller gets `behind` true and `head` 9 in both versions, and no row is inserted in either.

Now take `base` 7 with commits 8, 9 and 10 on a server whose head is 7. When all the queries succeed, `newHead` is 10, the commit goes through, `m_committed` becomes true and the destructor does nothing, so the outcome carries head 10 as before. If inserting the row for commit 9 fails instead, the old line returns `undo(added.error())` and the new one returns `added.error()`. The caller receives the same error, and the row already inserted for commit 8 is rolled back either way.

There is one real difference, and it is an improvement. If an exception leaves the function, say `std::bad_alloc` while a string is copied, the current code skips `undo` and leaves the transaction open. The destructor now rolls back during unwinding as well. A destructor must not throw, and `rollback()` returns nothing and ends in a plain C function of the PostgreSQL module, so it probably does not throw, but its body is worth a look.

The gathering of paths before the lock query gets in the way of the same reading. Its loop sits in the body, and the comment that describes it stands below it, attached to the `locksOfOthers` call. I move the loop into `changedPaths` with that comment above it. The list keeps its order and its repeats, so a path changed in two commits is still passed twice and the lock query receives the same argument. Deduplicating would be a separate decision about that query, which I do not need here.

Nothing changes for callers: `SharedHistory.cpp` passes the connection, the base and the commits and unwraps the result, and the signature is untouched. A test should pin down that, after a stale base and after a lock held by another role, the same connection can begin a fresh transaction and the head has not moved. It should also make an insert fail, for example with a commit id that already exists, and check that the error arrives and no earlier row of that push remains. A successful append should still report the new head.

@@ -31,6 +31,40 @@
 // Gives every consistency failure one host error whose text starts with the same phrase.
 ErrorMessage damaged(const std::string& what) {
     return hostError("the server's history is damaged: " + what);
+}
+
+// A transaction that has begun on the server. Leaving its scope rolls it back, by a return or an
+// exception alike, unless commit() has succeeded; a commit that fails is rolled back too.
+class OpenTransaction {
+public:
+    explicit OpenTransaction(ServerConnection& server) : m_server(server) {}
+    ~OpenTransaction() {
+        if (!m_committed)
+            m_server.rollback();
+    }
+    OpenTransaction(const OpenTransaction&) = delete;
+    OpenTransaction& operator=(const OpenTransaction&) = delete;
+
+    Expected<void> commit() {
+        auto done = m_server.commit();
+        m_committed = done.hasValue();
+        return done;
+    }
+
+private:
+    ServerConnection& m_server;
+    bool m_committed = false;
+};
+
+// Gathers every changed path of all the commits, in their order; a path changed in several
+// commits is listed once for each change.
+std::vector<std::string> changedPaths(const std::vector<ServerCommit>& commits) {
+    std::vector<std::string> paths;
+    for (const ServerCommit& commit : commits) {
+        for (const ServerChange& change : commit.changes)
+            paths.push_back(change.path);
+    }
+    return paths;
 }
 
 }  // namespace
@@ -136,38 +170,25 @@
     auto begun = server.begin();
     if (!begun.hasValue())
         return begun.error();
-    // Every failure after begin goes through undo, so the transaction is rolled back before the
-    // error is returned.
-    const auto undo = [&](ErrorMessage error) -> Expected<Appended> {
-        server.rollback();
-        return error;
-    };
+    // From here on, every return before the successful commit rolls the transaction back.
+    OpenTransaction transaction(server);
     // The head row, taken for the whole transaction: pushes queue up here, one at a time.
     auto head = server.query("SELECT id FROM rvk.head FOR UPDATE");
     if (!head.hasValue())
-        return undo(head.error());
+        return head.error();
     Appended outcome;
     // A missing or null head row counts as 0, so a push onto an empty server must give base 0.
     outcome.head = head.value().rows() == 1 && !head.value().isNull(0, 0)
                        ? static_cast<std::uint64_t>(head.value().integer(0, 0))
                        : 0;
     if (outcome.head != base) {
-        server.rollback();
         outcome.behind = true;
         return outcome;
     }
-    std::vector<std::string> paths;
-    for (const ServerCommit& commit : commits) {
-        for (const ServerChange& change : commit.changes)
-            paths.push_back(change.path);
-    }
-    // Gathers every changed path of all the commits; a path changed in several commits is asked
-    // about once for each change.
-    auto locked = locksOfOthers(server, paths);
+    auto locked = locksOfOthers(server, changedPaths(commits));
     if (!locked.hasValue())
-        return undo(locked.error());
+        return locked.error();
     if (!locked.value().empty()) {
-        server.rollback();
         outcome.lockedByOthers = std::move(locked.value());
         return outcome;
     }
@@ -181,26 +202,26 @@
             {id, id > 1 ? Param(id - 1) : Param::null(), commit.time, commit.message,
              commit.digest});
         if (!added.hasValue())
-            return undo(added.error());
+            return added.error();
         for (const ServerChange& change : commit.changes) {
             auto row = server.query(
                 "INSERT INTO rvk.changes (commit_id, path, url, sha256) VALUES ($1, $2, $3, $4)",
                 {id, change.path, change.url ? Param(*change.url) : Param::null(),
                  change.sha256 ? Param(*change.sha256) : Param::null()});
             if (!row.hasValue())
-                return undo(row.error());
+                return row.error();
         }
     }
     // Base 7 with three commits, 8, 9 and 10, moves the head to 10.
     const auto newHead = static_cast<std::int64_t>(base + commits.size());
     auto moved = server.query("UPDATE rvk.head SET id = $1", {newHead});
     if (!moved.hasValue())
-        return undo(moved.error());
-    auto done = server.commit();
-    // Even when the commit itself fails, undo still issues a rollback before the error is
-    // returned.
+        return moved.error();
+    auto done = transaction.commit();
+    // Even when the commit itself fails, a rollback is still issued before the error reaches the
+    // caller.
     if (!done.hasValue())
-        return undo(done.error());
+        return done.error();
     outcome.head = static_cast<std::uint64_t>(newHead);
     return outcome;
 }
